The tests for the main-thread queue do not cover what happens while the queue is draining. Missing are a closure that posts another closure, a closure that makes a synchronous main-thread call, and a PumpUntil whose predicate comes true while closures are still waiting. UI code probably relies on all three, so a change in ordering or in the stopping point could go unnoticed. Please add coverage for these cases, including run order, the count that Pump returns and what stays queued. Keep the file's opening comment in step. Existing checks must stay as they are.

The opening comment sums up what these tests fix: post order, each posting thread's order across many threads, which thread counts as main, and how PumpUntil waits and times out. None of that says what happens when a closure that is already running touches the queue, or where PumpUntil stops when closures are left over. The queue's own contract makes definite promises on both points. Tasks posted during a pump run in that same pump, and the predicate is checked before each task. I want the tests to hold the queue to those promises.

The first case is a closure that posts another closure. AsyncCallFromMainThread always queues, so the nested closure has to land behind whatever is already waiting. I post a closure that records 1 and then posts one recording 3, and after it a closure that records 2. One Pump should return 3, and the recorded order should be 1, 2, 3. If the nested closure ran inline, the order would be 1, 3, 2. If a pump handled only the closures present at its start, it would return 2 and the 3 would be missing. Checking both the count and the order therefore separates these two mistakes.

The second case is a synchronous call from inside a queued closure. The test just before that place shows that an inline run leaves queue->Size() at 0, but that says nothing about how an inline call behaves in the middle of a drain. A closure running under Pump is on the main thread, so CallFromMainThread with true should run its argument at once, ahead of anything still queued. I let the outer closure record 1, call synchronously to record 2, and then record 3, with a separate queued closure recording 4. The expected order is 1, 2, 3, 4. If the call were queued instead, the order would be 1, 3, 4, 2.

In that same case Pump should return 2, not 3, because the inline closure never enters the queue and the count covers only queued tasks. This number is worth pinning down, since a queued call would raise it to 3 even before the order is examined. It also makes the contrast with the posting case explicit: there the nested closure is counted, and here it is not.

The third case is PumpUntil stopping early. The neighbouring timeout test uses a predicate that never holds and expects false after 20 milliseconds, so it cannot tell whether a successful PumpUntil stops at the right closure. I post three closures that each increment ran and pump until ran == 2. The call should return true with ran at 2 and one closure still in the queue. A version that drained everything before checking would take ran to 3, miss the predicate, and return false when the time ran out.

After that I call Pump once more and expect it to return 1 and leave ran at 3. The closure that PumpUntil left behind must still be deliverable, not dropped. For this test I call queue->PumpUntil directly, because the fixture's version returns nothing and I want to check the result. The timeout of 10 seconds matches the fixture's default and matters only if the behaviour is broken, since all three closures are queued before pumping begins.

I considered extending the existing tests instead of writing separate ones. However, mixing nested posts into a plain ordering check would make a failure harder to read, and a separate test name says which promise broke. I also keep threads out of the new cases. Everything is posted and pumped on the fixture's main thread, so the results are deterministic and need neither sleeps nor atomics.

The opening comment has to change as well, because its list of what the tests fix would otherwise be incomplete. It should mention closures that post or call while the queue drains, and that PumpUntil stops as well as waits and times out. No new header is needed: std::vector is already in use here, and std::chrono already appears in the timeout test.

@@ -2,8 +2,9 @@
  * Checks the main-thread queue. AsyncCallFromMainThread always queues a closure.
  * CallFromMainThread with true runs inline only on the main thread and queues otherwise. Queued
  * closures run when the fixture's Pump drains the queue on the thread the fixture marked as main.
- * The tests fix post order, each posting thread's order across many threads, which thread counts
- * as main, and how PumpUntil waits and times out.
+ * The tests fix post order, each posting thread's order across many threads, what happens when a
+ * closure posts or calls while the queue drains, which thread counts as main, and how PumpUntil
+ * waits, stops and times out.
  */
 #include <atomic>
 #include <thread>
@@ -40,6 +41,20 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(order[i], i);
     }
+}
+
+TEST_F(MainThread, ClosurePostedWhileDrainingRunsLastInTheSamePump) {
+    std::vector<int> order;
+    AsyncCallFromMainThread(
+        [&order] {
+            order.push_back(1);
+            AsyncCallFromMainThread([&order] { order.push_back(3); }, 0);
+        },
+        0);
+    AsyncCallFromMainThread([&order] { order.push_back(2); }, 0);
+    // The nested closure goes behind the one already waiting, and the same Pump still runs it.
+    EXPECT_EQ(Pump(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MainThread, KeepsEachPostingThreadsOrderAcrossThreads) {
@@ -83,6 +98,21 @@
     EXPECT_EQ(queue->Size(), 0u);
 }
 
+TEST_F(MainThread, SynchronousCallInsideAQueuedClosureRunsInline) {
+    std::vector<int> order;
+    AsyncCallFromMainThread(
+        [&order] {
+            order.push_back(1);
+            CallFromMainThread([&order] { order.push_back(2); }, 0, true);
+            order.push_back(3);
+        },
+        0);
+    AsyncCallFromMainThread([&order] { order.push_back(4); }, 0);
+    // The inline closure never enters the queue, so Pump counts only the two posted ones.
+    EXPECT_EQ(Pump(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(MainThread, SynchronousCallFromAnotherThreadIsQueued) {
     std::atomic<bool> ranInline{false};
     bool ranOnMain = false;
@@ -122,6 +152,20 @@
     EXPECT_TRUE(delivered);
 }
 
+TEST_F(MainThread, PumpUntilLeavesLaterClosuresQueued) {
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) {
+        AsyncCallFromMainThread([&ran] { ++ran; }, 0);
+    }
+    // The predicate is checked before each closure, so the third one is not started.
+    EXPECT_TRUE(queue->PumpUntil([&ran] { return ran == 2; }, std::chrono::seconds(10)));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(queue->Size(), 1u);
+    // The closure left behind is still delivered by the next Pump.
+    EXPECT_EQ(Pump(), 1u);
+    EXPECT_EQ(ran, 3);
+}
+
 TEST_F(MainThread, PumpUntilGivesUpAtTheTimeout) {
     // With a predicate that never holds, PumpUntil returns false once 20 milliseconds have passed.
     EXPECT_FALSE(queue->PumpUntil([] { return false; }, std::chrono::milliseconds(20)));
